The expandPhraseTemplate tests read their fixed instants only in December, on a Sunday or a Monday. A padded #M or a wrong name for another weekday would go unnoticed. Please cover a one-digit month, the turn of the year between time zones, and all seven weekdays.

Each table row is expanded at two fixed instants, and both fall in December, one on a Sunday and one on a Monday. The time zone test next to the table also stays in December and sees the same two weekdays. In that month #M and #MM both give 12, so an expansion that pads #M, or fails to pad #MM, satisfies every expectation. The same holds for #E and #e: only 日 and 一, with the numbers 1 and 2, are ever compared, so a mistake from Tuesday to Saturday stays hidden.

A third column in the table would mean a new expected value in every row, although most rows gain nothing from it. I prefer two short tests beside the time zone test, because each can state the one thing it is there for. The header comment describes what the file covers, so it should mention them too. The test of the current clock remains the last one, so that sentence stays true.

For the month I take 2026-12-31 20:00 UTC, which is 04:00 on 2027-01-01 in Shanghai. With "#yyyy #yy #MM #M #date", UTC must give "2026 26 12 12 2026年12月31日" and Shanghai "2027 27 01 1 2027年1月1日". This separates #M from #MM and checks the month inside #date. It also shows that the year follows the zone, which a moment earlier in December cannot show. The UTC reading is useful in itself: a week-based year would already be 2027 in the last days of December, and this expectation would catch it.

For the weekdays I start from kSunday and move on one day at a time, expanding "#e #E" in Shanghai. The results must run from "1 日" to "7 六", which matches the documented numbering from 1 for Sunday to 7 for Saturday. Shanghai has no clock change in that week, so adding a day always lands on the next weekday. Each expected string is different, so a failure message already identifies the day.

@@ -3,7 +3,8 @@
  * a named time zone. Each table row is expanded at two fixed instants. The rows cover several
  * things: a run of letters longer than any placeholder is read as the longest placeholder it
  * starts with, followed by the leftover letters as text ("#yyyyy" gives 2026y). "##" gives a
- * literal "#", and a "#" with no known letters after it is kept as it is. The last test uses the
+ * literal "#", and a "#" with no known letters after it is kept as it is. Further tests cover the
+ * whole week and a one-digit month, which the two instants do not show. The last test uses the
  * no-argument form, which reads the current clock.
  */
 #include "InputMethod/Core/PhraseTemplate.h"
@@ -87,6 +88,27 @@
     EXPECT_EQ(expandPhraseTemplate("#date #H #E", moment, "Asia/Shanghai"), "2026年12月7日 4 一");
 }
 
+// Both instants of the table lie in December, where #M and #MM read alike. A date in January tells
+// them apart, and here the year depends on the zone as well.
+TEST(PhraseTemplate, OneDigitMonthAfterNewYear)
+{
+    // 2026-12-31 20:00 UTC is already 2027-01-01 04:00 in Shanghai.
+    const auto moment = sys_days{2026y / 12 / 31} + 20h;
+    const char* const text = "#yyyy #yy #MM #M #date";
+    EXPECT_EQ(expandPhraseTemplate(text, moment, "UTC"), "2026 26 12 12 2026年12月31日");
+    EXPECT_EQ(expandPhraseTemplate(text, moment, "Asia/Shanghai"), "2027 27 01 1 2027年1月1日");
+}
+
+// The table meets only a Sunday and a Monday. Seven days in a row show each weekday once.
+TEST(PhraseTemplate, EveryWeekday)
+{
+    auto moment = kSunday;
+    for (const char* expected : {"1 日", "2 一", "3 二", "4 三", "5 四", "6 五", "7 六"}) {
+        EXPECT_EQ(expandPhraseTemplate("#e #E", moment, "Asia/Shanghai"), expected);
+        moment += days{1};
+    }
+}
+
 // Without an instant or a zone, only the shape and a lower bound of the year can be checked. Text
 // with no "#" must come back unchanged.
 TEST(PhraseTemplate, NowUsesTheCurrentYear)
